The only test of numbered colours in RTF text reads \cf3 alone. It would still pass if the reader ignored the number and always took that one entry, or if it kept a colour from an earlier reading. Please extend the coverage. Two numbers in one text should each colour their own characters, in reading order. The colour should come from the face page even when the same entry of every other palette page differs. Text read again after its entry changes should show the new colour. The existing red and white checks must stay as strict as they are.

The present test sets entry 3 of page 0 to pure red, reads "{\rtf1 \cf3 HH}" into a white text window, transfers the canvas to air and counts pixels in the newest output frame. It wants more than 500 red pixels and no white ones. That proves that one number reaches one entry, but it proves little about the number itself.

The weakness is that the test uses a single number, a single page and a single reading. A reader that mapped every \cf to entry 3 would pass. So would one that applied the last colour to the whole text, and one that remembered the first colour it ever looked up. Each of those would put wrong colours on air while this test stayed green.

The counting loop is part of the cause. It has two fixed questions built in, redInk and whiteInk. Take an output pixel of 0xFF00FF00, which is pure green in the 0xAABBGGRR order that PixelFromTop returns. The loop computes r = 0, g = 255 and b = 0, so neither counter moves, and green text is indistinguishable from a black background. Any case with a second colour needs a more general count first.

I therefore want one function, FindInk, that takes the frame and the wanted colour. PixelFromTop and COLORREF both keep red in the low byte, so the function can compare the two byte by byte with the same shifts. A channel that is 255 in the wanted colour must be above 200 in the pixel, and a channel that is 0 must be below 60. These are exactly the bounds the present loop uses for red and for white.

Two values show that the old checks keep their meaning. The pixel 0xFF0000FF has r = 255 and the other channels at 0, so it raises redInk today and matches kRed in the new function. The pixel 0xFFFFFFFF raises whiteInk today and matches kWhite. The green pixel from before still matches neither of them, but it now matches kGreen. The limits of more than 500 red pixels and of exactly 0 white pixels stay as they are.

The function also reports the first and last column with ink. For a text with two colours, a count alone would accept the colours swapped between the characters, because both would still be present. With "{\rtf1 \cf3 H\cf5 H}", the red H comes first in the text, so its last column has to lie left of the first green column. That is a cheap check that each number colours the characters after it and no others.

The limit for that case needs some thought. The present test asks for more than 500 pixels from two letters of one colour, so a single letter can be expected to give about half of what the pair gives. I ask for more than 200 pixels of each colour. This leaves a little room for the two letters being sampled differently, while a missing colour still fails clearly. I keep the text at two letters so that it takes the same space in the 400 by 140 window as before.

The second new case is about the page. PaletteStore has seven pages, with page 0 as the face palette and page 1 as the edge palette, and \cf is the colour of the face. Setting entry 3 of every other page to green and entry 3 of the face page to red makes a wrong page visible at once. The text must show more than 500 red pixels and no green ones. Today the other pages are left at whatever they hold, so a mix-up is caught only if that happens not to be red.

The third case reads the same text twice, with entry 3 changed from red to blue in between. SetRtfText is called with mode 1, which replaces the text, so the second reading should leave only blue. I transfer once, after the second reading, because the question is what the reader takes from the table and not how a scene already on air is updated. Expecting no red also shows that the first text is really gone.

I considered a case where the text brings its own colour table, since the present comment mentions that this text has none. The comment does hint at what should happen, but it does not say how such a table is numbered here, and a test should not settle that by guessing. I also leave out what happens to text already read when the table changes without a new reading, for the same reason.

The set-up and the transfer would otherwise be repeated in four tests, so I move them into the fixture. SetTableColour keeps both present assertions, the one that the palette store exists and the one that SetEntry accepts the entry. PutOnAir keeps the check on the answer to kTransferToAir and the wait for a new frame, with its message. Both helpers return void, because the fatal assertions of GoogleTest need that, so the frame comes back through a reference.

A fatal assertion inside a helper ends only the helper. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed transfer stops the test instead of sending an empty frame into the pixel checks. This matters most for the checks that expect zero pixels, because an empty frame would satisfy them without proving anything. For the same reason, every new case also demands a minimum of the right colour.

The comment at the top of the file speaks of the palette pages in general. Once the tests pin down the face page and the moment of reading, it should say so, and I adjust it to match. Nothing in the program has to change, and only declarations already included are needed. The cost is three more tests, each with its own program start and a single transfer.

@@ -1,6 +1,6 @@
-// RTF read into a text window of the running program: numbered colours come from the application's
-// colour table (the palette pages of the font bar), and a transition named in the text goes to the
-// canvas view, which activates it.
+// RTF read into a text window of the running program: numbered text colours come from the face page of
+// the application's colour table (the palette pages of the font bar) as it is when the text is read, and
+// a transition named in the text goes to the canvas view, which activates it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,10 +37,52 @@
 namespace {
 
 constexpr int kFrameWaitMs = 30000;
+constexpr int kFacePage = 0;  // the palette page of the text's face colours
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels of a frame that show one colour, and the columns they reach.
+struct Ink {
+  int pixels = 0;
+  int32_t left = -1;   // the first column with ink, -1 without any
+  int32_t right = -1;  // the last column with ink, -1 without any
+};
+
+// Finds the ink of a colour whose channels are each 0 or 255; a pixel may be a little off.
+Ink FindInk(const OutputFrame& frame, COLORREF colour) {
+  Ink ink;
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const uint32_t p = frame.PixelFromTop(x, y);  // red in the low byte, as in a COLORREF
+      bool match = true;
+      for (const int shift : {0, 8, 16}) {
+        const int channel = int((p >> shift) & 0xFF);
+        match = match && (((colour >> shift) & 0xFF) != 0 ? channel > 200 : channel < 60);
+      }
+      if (!match) continue;
+      ++ink.pixels;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+    }
+  return ink;
+}
 
 class TextWindowRtf : public testing::OnAirProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-text-rtf"); }
+
+  // Makes an entry of the application's colour table a solid colour.
+  void SetTableColour(int page, int entry, COLORREF colour) {
+    PaletteStore* palettes = m_shell->GetMainWindow()->Palettes();
+    ASSERT_NE(palettes, nullptr);
+    ColorPaletteEntry value;
+    value.bSolidColor = 1;
+    value.RGBcolor = colour;
+    ASSERT_TRUE(palettes->SetEntry(page, entry, value));
+  }
 
   HRESULT ReadRtf(CWindow2D& window, const std::string& rtf) {
     CMfcglView* canvas = m_session->Canvas();
@@ -51,34 +93,71 @@
     canvas->ReleaseCurrent(wasCurrent);
     return result;
   }
+
+  // Transfers the canvas to air and gives the newest frame once the output has taken one.
+  void PutOnAir(OutputFrame& frame) {
+    const int64_t before = m_session->Output()->FrameCount();
+    ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
+    ASSERT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the transfer";
+    frame = m_session->Output()->LatestFrame();
+  }
 };
 
 TEST_F(TextWindowRtf, ANumberedColourIsTheEntryOfTheApplicationColourTable) {
   // Entry 3 of the face page is pure red; \cf3 names it, as the text has no colour table of its own.
-  PaletteStore* palettes = m_shell->GetMainWindow()->Palettes();
-  ASSERT_NE(palettes, nullptr);
-  ColorPaletteEntry red;
-  red.bSolidColor = 1;
-  red.RGBcolor = RGB(255, 0, 0);
-  ASSERT_TRUE(palettes->SetEntry(0, 3, red));
+  ASSERT_NO_FATAL_FAILURE(SetTableColour(kFacePage, 3, kRed));
   CWindow2D* window = AddWhiteText(CWindow2D::kText, u"", 400, 140, "Text", 0, -96);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(SUCCEEDED(ReadRtf(*window, "{\\rtf1 \\cf3 HH}")));
 
-  const int64_t before = m_session->Output()->FrameCount();
-  ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
-  ASSERT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the transfer";
-  const OutputFrame frame = m_session->Output()->LatestFrame();
-  int redInk = 0, whiteInk = 0;
-  for (int32_t y = 0; y < frame.height; ++y)
-    for (int32_t x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.PixelFromTop(x, y);
-      const int r = int(p & 0xFF), g = int((p >> 8) & 0xFF), b = int((p >> 16) & 0xFF);
-      if (r > 200 && g < 60 && b < 60) ++redInk;
-      if (r > 200 && g > 200 && b > 200) ++whiteInk;
-    }
-  EXPECT_GT(redInk, 500) << "the text is not in the table's red";
-  EXPECT_EQ(whiteInk, 0) << "the text kept the window's white";
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(frame));
+  EXPECT_GT(FindInk(frame, kRed).pixels, 500) << "the text is not in the table's red";
+  EXPECT_EQ(FindInk(frame, kWhite).pixels, 0) << "the text kept the window's white";
+}
+
+TEST_F(TextWindowRtf, EachNumberedColourOfATextColoursTheCharactersAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(SetTableColour(kFacePage, 3, kRed));
+  ASSERT_NO_FATAL_FAILURE(SetTableColour(kFacePage, 5, kGreen));
+  CWindow2D* window = AddWhiteText(CWindow2D::kText, u"", 400, 140, "Text", 0, -96);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SUCCEEDED(ReadRtf(*window, "{\\rtf1 \\cf3 H\\cf5 H}")));
+
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(frame));
+  const Ink red = FindInk(frame, kRed), green = FindInk(frame, kGreen);
+  EXPECT_GT(red.pixels, 200) << "the first character is not in entry 3's red";
+  EXPECT_GT(green.pixels, 200) << "the second character is not in entry 5's green";
+  EXPECT_LT(red.right, green.left) << "the colours are not on their own characters";
+  EXPECT_EQ(FindInk(frame, kWhite).pixels, 0) << "a character kept the window's white";
+}
+
+TEST_F(TextWindowRtf, ANumberedTextColourIsTakenFromTheFacePageOnly) {
+  ASSERT_NO_FATAL_FAILURE(SetTableColour(kFacePage, 3, kRed));
+  for (int page = kFacePage + 1; page < PaletteStore::kPages; ++page)
+    ASSERT_NO_FATAL_FAILURE(SetTableColour(page, 3, kGreen));
+  CWindow2D* window = AddWhiteText(CWindow2D::kText, u"", 400, 140, "Text", 0, -96);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SUCCEEDED(ReadRtf(*window, "{\\rtf1 \\cf3 HH}")));
+
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(frame));
+  EXPECT_GT(FindInk(frame, kRed).pixels, 500) << "the text is not in the face page's red";
+  EXPECT_EQ(FindInk(frame, kGreen).pixels, 0) << "the text took the colour of another page";
+}
+
+TEST_F(TextWindowRtf, ATextReadAgainTakesTheChangedEntryOfTheColourTable) {
+  CWindow2D* window = AddWhiteText(CWindow2D::kText, u"", 400, 140, "Text", 0, -96);
+  ASSERT_NE(window, nullptr);
+  for (const COLORREF colour : {kRed, kBlue}) {
+    ASSERT_NO_FATAL_FAILURE(SetTableColour(kFacePage, 3, colour));
+    ASSERT_TRUE(SUCCEEDED(ReadRtf(*window, "{\\rtf1 \\cf3 HH}")));
+  }
+
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(PutOnAir(frame));
+  EXPECT_GT(FindInk(frame, kBlue).pixels, 500) << "the text is not in the entry's new blue";
+  EXPECT_EQ(FindInk(frame, kRed).pixels, 0) << "the text kept the entry's earlier red";
 }
 
 // A picture named in the text, by its name in the images folder or by the absolute path a message
